When a textbase opens and the log gets the lines that earlier sessions left behind, the check against the log file is too coarse. If two leftover entries have identical text and the file holds that text once, both count as written and one event is missing from the log. If an append was cut short and the file ends in the middle of a line, the leftover text is glued onto the fragment. Count one stretch of the file for one leftover entry only, complete a leftover line that is cut at the end of the file, and otherwise start on a fresh line.

The weak point is how the open decides whether a leftover row still has to be written. `alreadyInLog` opens the log file, seeks to `held.logOffset`, reads everything from there to the end, and answers whether `held.lines` occurs anywhere in it. `appendOrphanedLog` asks this for each row separately, and whatever is not found is added whole to `text`. So each row gets a plain yes or no, and no row knows what another row was matched with.

The first fault follows from that independence. Two sessions can hold lines at the same file size, because the offset is taken before the append. If both lines concern the same record and event and carry the same date and time text, identifying field values and deferred note (if any), they are byte for byte equal. When one session appended its line and the other was killed before its append, the file has one copy, and `find` succeeds for both rows.

Take a log of 1000 bytes, two rows with `logOffset` 1000, and the same 40-byte line L in each. The file now has 1040 bytes, with L once at its end. Under the present lines both rows find L, `text` stays empty, and the log keeps one line for two events. Under the new lines the first row claims the stretch where L stands, the second finds no free copy, and L is appended, which makes the file 1080 bytes long.

The second fault concerns an append that fails partway, for instance on a full disk. `appendToLog` then returns false, and the comment in `releaseRecordEvent` says that the row stays for the next open. The file, however, may already contain the first bytes of the line. The whole-text search fails on such a fragment, so the complete line is appended directly behind it, and the reader of the log sees a fragment and a full line run together.

With the same 1000-byte log and a single row whose 40-byte L was cut after 25 bytes, the present code produces one garbled line of 65 bytes. The new code recognises the 25 bytes as the beginning of L and appends just the other 15, so the log ends at 1040 bytes with L intact. For a write batch's group, whose row may contain many lines, this also avoids repeating the complete lines that came before the cut.

I replace the yes-or-no function with a small class, `LogTail`, because the answer now depends on state shared by the rows: the bytes read and the stretches already claimed. Keeping `alreadyInLog` and passing it a set of used positions would fix the first fault but not the second, since a bool cannot say how much of a row is missing. Dropping rows with equal text before the search would be wrong, because equal rows stand for separate events. The class also reads the file once, from the smallest offset among the rows, where the present code reads the tail again for each row.

I start the read one byte before that smallest offset. That byte tells whether a line starts at the offset, which I need before accepting a fragment there. It also reveals a file that already ended mid-line when the row was held and has not grown since. When the smallest offset is 0 there is no earlier byte, and position 0 counts as a line start. A file that has become shorter than the offset gives an empty tail, as it does today, and the lines are appended in full.

Completing a fragment has to be strict. I consider it only when the last byte of the file is not a newline, and only where the candidate begins at the start of a line. A file that ends with a finished line is therefore never continued. The whole-text search keeps its present looseness and accepts a match in the middle of a line: a line glued behind another session's fragment has still been written, and demanding a line start there would write it twice.

Order matters when several rows are left. The rest of a cut line must come directly behind the fragment, so it goes to the front of `text` even if an earlier row is missing entirely; the other missing rows follow in their own order. At most one row can continue the end of the file. If the fragment belongs to none of them, for example a cut note that has no row, I put a CR LF in front so that the first leftover line begins on its own line. When nothing is missing, `text` stays empty and I add no line end either, so a file with nothing to receive is left alone.

Some ambiguity remains in content alone. If a single-line row equals the first line of a group's row, the single row may claim that line and the group is then written again in full. I accept this, since an extra copy is better than a lost event. Another session may also append between the read and our own append; that window exists today, and closing it would need a lock on the log file, which is a separate matter.

The callers need no change. The textbase's open already calls `openLog` before `appendOrphanedLog`, so `st.log` is set when the log can be written. Without a log the new code computes no text but still collects the sequence numbers, as it does now. I also adjust the comments on the append and the two releases, so that they say a failed append may leave part of its text.

Tests should cover two equal rows with one copy in the file, expecting one more copy, and two equal rows with two copies, expecting no growth. For the cut, they should truncate a held line within its text and also between its CR and LF, expecting the exact complete line each time. A file ending in an unrelated fragment should gain a line end and then the row's text. A group cut inside its second line should end up with each of its lines once.

@@ -3,7 +3,10 @@
 // open and its log is on. Every line is formatted with the string-table
 // entries 256 to 289 (date and time first) and handed to the system whole,
 // so the lines of several sessions never mix.
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "engine/ctx.h"
 #include "engine/files.h"
@@ -96,7 +99,8 @@
   if (engine::heldLogPointForTests) engine::heldLogPointForTests(point);
 }
 
-// Hands whole lines to the log file in one piece, as every line is.
+// Hands whole lines to the log file in one piece, as every line is. False
+// when they did not all get there: the file may then end in a part of them.
 bool appendToLog(DatabaseState& st, std::string_view text) {
   txtfPutS(text, st.log);
   return tflush(st.log) == ST_OK;
@@ -121,15 +125,74 @@
   if (seq) st.logAppended.push_back(seq);
 }
 
-// Whether the log file already has `held`'s lines after the size it had
-// when they were held: the process was killed after its append, before the
-// rows went.
-bool alreadyInLog(const std::string& path, const engine::store::HeldLines& held) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in.seekg(held.logOffset)) return false;
-  const std::string tail((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return tail.find(held.lines) != std::string::npos;
-}
+// The log file from the least size it had when any of the rows was held, to
+// tell what it has of their lines already: a process was killed after its
+// append, before the rows went, or its append was cut short (a full disk).
+class LogTail {
+ public:
+  LogTail(const std::string& path, const std::vector<engine::store::HeldLines>& rows) {
+    if (rows.empty()) return;
+    int64_t least = rows.front().logOffset;
+    for (const auto& row : rows) least = std::min<int64_t>(least, row.logOffset);
+    // One byte more, which tells whether a line starts at that size.
+    base_ = least > 0 ? least - 1 : 0;
+    std::ifstream in(path, std::ios::binary);
+    if (in.seekg(base_)) bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // What the file lacks of the rows' lines, to be appended in one piece.
+  std::string Lacking(const std::vector<engine::store::HeldLines>& rows) {
+    const bool cut = !bytes_.empty() && bytes_.back() != '\n';
+    bool continued = false;
+    std::string text;
+    for (const auto& row : rows) {
+      if (ClaimWhole(row)) continue;
+      const size_t part = cut && !continued ? ClaimPart(row) : 0;
+      if (part) {
+        // The rest goes right behind the part, before any other line.
+        text.insert(0, row.lines.substr(part));
+        continued = true;
+      } else {
+        text += row.lines;
+      }
+    }
+    // Behind the cut line of something else, start a line of their own.
+    if (cut && !continued && !text.empty()) text.insert(0, "\r\n");
+    return text;
+  }
+
+ private:
+  size_t From(const engine::store::HeldLines& held) const { return static_cast<size_t>(held.logOffset - base_); }
+
+  // A stretch of the file answers for one row alone.
+  bool Claim(size_t begin, size_t end) {
+    for (const auto& [b, e] : claimed_)
+      if (begin < e && b < end) return false;
+    claimed_.emplace_back(begin, end);
+    return true;
+  }
+
+  bool ClaimWhole(const engine::store::HeldLines& held) {
+    for (size_t at = bytes_.find(held.lines, From(held)); at != std::string::npos; at = bytes_.find(held.lines, at + 1))
+      if (Claim(at, at + held.lines.size())) return true;
+    return false;
+  }
+
+  // The length of the beginning of the row's lines that the file ends in,
+  // from the start of a line; 0 when it does not.
+  size_t ClaimPart(const engine::store::HeldLines& held) {
+    for (size_t at = From(held); at < bytes_.size(); ++at) {
+      if (at > 0 && bytes_[at - 1] != '\n') continue;
+      const size_t n = bytes_.size() - at;
+      if (n < held.lines.size() && bytes_.compare(at, n, held.lines, 0, n) == 0 && Claim(at, at + n)) return n;
+    }
+    return 0;
+  }
+
+  int64_t base_ = 0;   // where in the file bytes_ begins
+  std::string bytes_;  // the file from there to its end
+  std::vector<std::pair<size_t, size_t>> claimed_;  // begin and end in bytes_
+};
 
 // " <record>" and the values of the header's identifying fields, cached for
 // the record until ResetLogFieldCache.
@@ -238,7 +301,8 @@
     return;
   }
   atPoint(HeldLogPoint::Committed);
-  // A line that did not reach the file keeps its row for the next open.
+  // A line that did not reach the file whole keeps its row for the next
+  // open, which appends what the file lacks of it.
   const bool appended = appendToLog(st, held.text);
   committed(st, appended ? held.seq : 0);
   if (appended) atPoint(HeldLogPoint::Appended);
@@ -293,6 +357,7 @@
   if (seq) atPoint(HeldLogPoint::Committed);
   const bool appended = appendToLog(st, text);
   if (!seq) return;
+  // Lines cut short keep their row, as in releaseRecordEvent.
   committed(st, appended ? seq : 0);
   if (appended) atPoint(HeldLogPoint::Appended);
 }
@@ -308,12 +373,9 @@
     rows.clear();
     store::Txn txn(*st.db);
     if (txn.Ok() && store::orphanedLogLines(*st.db, rows) && !rows.empty()) {
-      std::string text;
       std::vector<int64_t> seqs;
-      for (const auto& row : rows) {
-        seqs.push_back(row.seq);
-        if (st.log && !alreadyInLog(st.log->path, row)) text += row.lines;
-      }
+      for (const auto& row : rows) seqs.push_back(row.seq);
+      const std::string text = st.log ? LogTail(st.log->path, rows).Lacking(rows) : std::string();
       // With the log turned off since, the lines are not wanted; with a log
       // this session cannot write, they wait for one that can.
       const bool logOff = !db.Header().logEnabled;
